The option widget tests pass boxes straight to the bar and the radio group, but in the game a widget hears of a box only after a mouse release on the screen has already toggled it. A player who clicks the lit level or the chosen radio box again has just switched that box off, and the widget must switch it back on. Cover both widgets with releases that go through the screen. Also check that labels take no release, that a group refuses a null control, and that destroying a bar leaves a group beside it working.

The widgets never watch the mouse themselves. The owning screen receives a left-button release, gets back the control that took it, and hands that control to each widget's OnClick. An OClipCheckBox toggles on every release inside it, so by the time OnClick runs, the box has already changed its own state. That order is the interesting part of the contract, and it is what I want the tests to exercise.

The direct checks skip this step. `bar.OnClick(bar.segments[3])` passes a segment whose state nobody has touched, and the assertion after it looks only at `bar.value`. The group's refusal check likewise uses a box that never went through a screen. These checks are worth keeping, but they say nothing about a box that arrives already toggled.

Take a bar of five segments at value 3, where the first four are lit. A release on segment 3 turns that segment off, leaving three lit, and then OnClick has to restore it so that four are lit again. Suppose a future SetValue returned early whenever the value did not change. The direct call would still pass, because a new bar starts at value 0 and moves to 3, while the player would see the chosen level go dark. With the release driven through the screen, the expected row is true, true, true, true, false, and such a shortcut fails.

The radio group has the same weak spot. If box 1 is selected and the player clicks it again, the release unchecks it, and a group that skipped the work for an unchanged selection would show no checked box at all while GetSelected still returned 1. So the group test releases on box 1 twice in a row before going to box 2 and back to box 0. After each step it compares the whole column, because a check of the index alone would miss the blank box.

I considered calling `Check()` or `Uncheck()` on a box before OnClick to imitate the toggle. That is shorter, but it repeats an assumption about the check box instead of testing it, and it would not show that the boxes are registered as controls on the screen. Calling OnLButtonUp on the box itself has the second drawback too. Going through `screen.OnLButtonUp` covers the registration, the toggle and the widget's response in the order the game uses them.

The fixture therefore gets a small helper that releases over the middle of a clip and returns whatever the screen answers. Aiming at the middle keeps the tests away from box edges, where an inclusive right or bottom edge could matter and which are not the subject here. The fixture's screen sits at 0, 0, so clip positions can serve as mouse positions without any offset. The helper takes an OClip rather than a check box so that the same call can aim at a label.

For the bar I use a table of cases. Going from 1 to 3 must also light segment 2, which the player did not touch. Going from 3 to 1 must darken segments 2 and 3 and relight segment 1. Repeating 3 keeps four segments lit, and repeating 0 keeps one lit, since level 0 still lights its own segment. Each case also records the segment's state between the release and OnClick: true in the first case and false in the other three. Without that assertion a reader could not tell that the toggle really happens before the bar is told.

Inside the loops I assert that the returned control is the intended box before passing it on. If the screen answered with something else, the later comparisons would only produce confusing follow-on failures. A trace with the starting value and the segment identifies the failing bar case, while the group loop streams the box index.

Labels need a separate check, because a group places them next to its boxes and a player may well click one. They are plain OClip objects rather than controls, so a release over them should return null, and the group should refuse that null and keep its selection. I also add a direct null check beside the stranger in the group's refusal test. The comparison that follows it already verifies that box 2 is still the only checked one, so it now covers both refusals.

The direct bar check gets one more assertion, on the row of lit segments after `OnClick(bar.segments[3])`. The value and the lights are separate state, so a correct value does not prove that the first four segments are lit.

The destruction test checks that both lists end up empty, but before that it counts only the draw list, at ten entries. An empty control list at the end means little if nothing was ever in it. Of those ten entries, the bar's caption and the two labels are not controls, so the control list should hold seven: five segments and two boxes. I assert that count while both widgets are alive.

Removing both widgets together also hides a mistake in which one widget takes too much away. The last test keeps a group alive while a captioned bar beside it is created and destroyed. While both exist, a release on a bar segment is refused by the group. After the bar goes, the draw list should hold the group's two boxes and two labels, and the control list its two boxes. A release where the bar's first segment stood must return null, and a release on the group's second box must still select it.

I save that segment's position before the inner scope ends, because the screen owns the segments and the pointers are useless once the bar is gone. The bar stands at 100, 50 and the group at 300, 200, so a release meant for one cannot land on the other. Everything here follows from the documented behaviour of the widgets, the check box and the screen, so I expect no production change to be needed. The one point still to confirm by running the tests is that the screen answers releases without having been opened, which is probably so because the release only has to search its control list.

@@ -18,6 +18,13 @@
 
 struct OptionWidgetsTest : screen_fixtures::ScreenTest {
     OEngine screen{&window, 0, 0, 800, 600};
+    // Lets the left button go over the middle of the clip, as a player does, and returns the
+    // control that took the release, or null. A check box has toggled by then.
+    OClipControl* ReleaseOn(const OClip* clip) {
+        const int mouseX = static_cast<int>(clip->x) + clip->width / 2;
+        const int mouseY = static_cast<int>(clip->y) + clip->height / 2;
+        return screen.OnLButtonUp(mouseX, mouseY);
+    }
     // Makes one label per height, all 40 wide. Each clip goes straight into a unique_ptr, and the
     // vector is then handed to the group.
     static std::vector<std::unique_ptr<OClip>> Labels(std::vector<int> heights) {
@@ -65,12 +72,39 @@
     // The result tells whether the clip belonged to this bar; a segment's index becomes the new
     // value.
     EXPECT_TRUE(bar.OnClick(bar.segments[3]));
+    EXPECT_EQ(Checked(bar.segments), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(bar.value, 3);
     OClipCheckBox stranger;
     EXPECT_FALSE(bar.OnClick(&stranger));
     // Null matches no segment and is refused like a stranger, with the value kept.
     EXPECT_FALSE(bar.OnClick(nullptr));
     EXPECT_EQ(bar.value, 3);
+}
+
+TEST_F(OptionWidgetsTest, BarFollowsReleasesOnTheScreen) {
+    struct Case {
+        int from, segment;
+        bool toggled;  // the segment's own state after the release, before the bar is told
+        std::vector<bool> lit;
+    };
+    // A lit segment has gone dark by the time the bar is told, and the bar must light it again.
+    const Case cases[] = {
+        {1, 3, true, {true, true, true, true, false}},     // raised: segment 2 is lit as well
+        {3, 1, false, {true, true, false, false, false}},  // lowered
+        {3, 3, false, {true, true, true, true, false}},    // the same level again
+        {0, 0, false, {true, false, false, false, false}},  // the lowest level stays lit
+    };
+    AProgressBar bar(&screen, 5, 100, 50, nullptr, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.segment);
+        bar.SetValue(c.from);
+        OClipControl* control = ReleaseOn(bar.segments[c.segment]);
+        ASSERT_EQ(control, bar.segments[c.segment]);
+        EXPECT_EQ(bar.segments[c.segment]->IsChecked(), c.toggled);
+        EXPECT_TRUE(bar.OnClick(control));
+        EXPECT_EQ(bar.value, c.segment);
+        EXPECT_EQ(Checked(bar.segments), c.lit);
+    }
 }
 
 TEST_F(OptionWidgetsTest, GroupBoxesAndCentredLabels) {
@@ -110,7 +144,33 @@
     }
     OClipCheckBox stranger;
     EXPECT_FALSE(group.OnClick(&stranger));
+    // Null is what a release on no control gives.
+    EXPECT_FALSE(group.OnClick(nullptr));
     EXPECT_EQ(Checked(group.boxes), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(OptionWidgetsTest, GroupFollowsReleasesOnTheScreen) {
+    ARadioGroup group(&screen, Labels({10, 10, 10}), 40, 120, 0, 5);
+    group.Select(0);
+    // The second release on box 1 unchecks it, and the group must check it again.
+    for (int i : {1, 1, 2, 0}) {
+        const bool wasSelected = group.GetSelected() == i;
+        OClipControl* control = ReleaseOn(group.boxes[i]);
+        ASSERT_EQ(control, group.boxes[i]) << i;
+        EXPECT_EQ(group.boxes[i]->IsChecked(), !wasSelected) << i;
+        EXPECT_TRUE(group.OnClick(control)) << i;
+        EXPECT_EQ(group.GetSelected(), i);
+        std::vector<bool> only(3, false);
+        only[i] = true;
+        EXPECT_EQ(Checked(group.boxes), only) << i;
+    }
+    // The labels are no controls: a release on one reaches nothing and box 0 stays chosen.
+    for (const OClip* label : group.labels) {
+        OClipControl* control = ReleaseOn(label);
+        EXPECT_EQ(control, nullptr);
+        EXPECT_FALSE(group.OnClick(control));
+    }
+    EXPECT_EQ(Checked(group.boxes), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(OptionWidgetsTest, DestructionTakesEverythingOffTheScreen) {
@@ -121,10 +181,31 @@
         ARadioGroup group(&screen, Labels({10, 10}), 0, 0, 0, 5);
         // Five segments, the bar's caption, two boxes and two labels make ten.
         EXPECT_EQ(screen.drawList.size(), 10u);
+        // The caption and the labels take no input, which leaves seven controls.
+        EXPECT_EQ(screen.controlList.size(), 7u);
     }
     // An entry left in either list would refer to a widget that no longer exists.
     EXPECT_TRUE(screen.drawList.empty());
     EXPECT_TRUE(screen.controlList.empty());
 }
 
+TEST_F(OptionWidgetsTest, DestroyingTheBarLeavesTheGroupWorking) {
+    ARadioGroup group(&screen, Labels({10, 10}), 300, 200, 0, 5);
+    group.Select(0);
+    int barX = 0, barY = 0;
+    {
+        AProgressBar bar(&screen, 5, 100, 50, std::unique_ptr<OClip>(SolidClip(10, 10, 1)), 0);
+        EXPECT_FALSE(group.OnClick(ReleaseOn(bar.segments[4])));
+        // The segments go with the bar, so the place of the first is kept for later.
+        barX = static_cast<int>(bar.segments[0]->x) + 1;
+        barY = static_cast<int>(bar.segments[0]->y) + 1;
+    }
+    // What remains is the group's two boxes and two labels.
+    EXPECT_EQ(screen.drawList.size(), 4u);
+    EXPECT_EQ(screen.controlList.size(), 2u);
+    EXPECT_EQ(screen.OnLButtonUp(barX, barY), nullptr);
+    EXPECT_TRUE(group.OnClick(ReleaseOn(group.boxes[1])));
+    EXPECT_EQ(Checked(group.boxes), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
